The machine-status tests check several rules from one side only. The information-level rule is exercised while a cancel runs, but not after it ends. The error-list timer is tried at machine statuses 0, 7 and 8 only with an empty stored list. No test has a client pause printing after the cancel button has already paused it. The drying notices are not tried explicitly without a drying state, or when drying ends while the job manager still waits for idle. Please cover these cases, so that a rule applied too widely or too narrowly gets noticed. The printer checker's behaviour stays as it is.

The rules in this test file depend on two things at once: what the status notice says, and what state the slot, the store or the job manager is in. Several tests hold one of the two fixed. A checker that ignores the second condition in some combination would still pass them. I want to fill in the combinations that matter, without touching a check that already exists.

The cancel rule is the clearest example. The last lines of that test send 0x50210006, a level 2 code, and expect it in `etcStatus`. Nothing follows, so the test never leaves the cancel. If the checker went on dropping information-level codes after the cancel, the present lines would not notice. I clear the flag with `SetCancelSeq(false)` and send 0x12345678 with the jam word still at 0x20. The new expectation is one error-list request, `etcStatus` equal to 0x12345678, and no further log line about an ignored error. I count that line before and after the notice, because the log probably holds it already from the earlier part of the test. `Answered()` has to come first, since the request for 0x50210006 is still outstanding and would hold the next one back.

In the timer's table, the rows for machine statuses 0, 7 and 8 all have 0 as the stored code. They therefore show that the status wins over a clear mark, but not that it wins over a stored error. Take a checker that skips the status test whenever the stored list has an entry. For status 0 and an empty list it sends nothing, and the present row passes. With 0xD0035001 stored it would send a request, and the new row, which expects `false`, fails. I pair each of the three statuses with a stored error in this way.

I also add a row with the mark clear and a stored error at machine status 2, which expects a request. The two reasons to ask are present in separate rows today, and the new row has both. It stands directly after the row with the mark clear and an empty list, so the machine status stays at 2 between them, and the rows that forbid a request follow it. The loop needs no change, because the new rows use the same fields.

The pause needs a test of its own. The test just above the closing-process one ends by expecting no resume while the client pauses. What is missing is the other order: the button pauses first, the pause request goes to the job thread, and only then does the client pause. When the printer comes online the button's count must go to 0, yet no resume may go out. A checker that resumes because it sent the pause itself would be wrong here. I also expect the host's own count to remain 1, so the client's pause is neither consumed nor doubled.

I considered extending the existing client-pause test instead. That would mean unwinding its pause and its online notice before the second order could start, and a failure would be harder to place. A short separate test starts from a fresh printer and reads as one story.

For the drying notices, `SdkJobManagement` defines state 0 as none, 1 as wait for idle, 2 as wait for start and 3 as wait for end. The present table has no row for state 0, and its only row for state 1 is the code appearing. I add both directions for state 0, the code disappearing in state 1, and the code staying on in state 3. For example, state 3 with `kDrying` before and after must give no notice, because drying has not ended; a checker that looks at the state alone would send the end notice.

These are additions to the tests only, and they reuse helpers and accessors that the fixture and the slot classes already offer. The slot changes are made under `records_`, as elsewhere, because the slots are shared with the main side's threads. What still has to be confirmed by running the suite is that the new rows leave no stray frames for the rows after them, which is probably so because each one uses the same steps as its neighbours.

@@ -105,9 +105,13 @@
   } cases[] = {{"mark set, list empty", false, 0, 2, false},
                {"mark set, one stored error", false, 0xD0035001u, 2, true},
                {"mark clear, list empty", true, 0, 2, true},
+               {"mark clear, one stored error", true, 0xD0035001u, 2, true},
                {"machine status 0", true, 0, 0, false},
+               {"machine status 0, one stored error", true, 0xD0035001u, 0, false},
                {"machine status 7", true, 0, 7, false},
-               {"machine status 8", true, 0, 8, false}};
+               {"machine status 7, one stored error", true, 0xD0035001u, 7, false},
+               {"machine status 8", true, 0, 8, false},
+               {"machine status 8, one stored error", true, 0xD0035001u, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.markClear) Notice(With(0, 0x10, 0, static_cast<unsigned char>(c.mc)));  // a change clears it
@@ -152,6 +156,17 @@
   Notice(With(0, 0x20, 0x50210006u));  // level 2 is no information
   EXPECT_TRUE(ErrListRequest());
   EXPECT_EQ(Record().etcStatus, 0x50210006u);
+  // The rule ends with the cancel: the code dropped before is now taken.
+  Answered();
+  {
+    std::lock_guard<std::mutex> g(records_);
+    Slot(1).SetCancelSeq(false);
+  }
+  const auto ignored = log_->Count("During cancellation, SDK ignored information level error.");
+  Notice(With(0, 0x20, 0x12345678u));
+  EXPECT_TRUE(ErrListRequest());
+  EXPECT_EQ(Record().etcStatus, 0x12345678u);
+  EXPECT_EQ(log_->Count("During cancellation, SDK ignored information level error."), ignored);
 }
 
 TEST_F(MachineStatus, CancelButtonPausesAndItsReleaseRaisesAnEvent) {
@@ -220,6 +235,26 @@
   Deliver(MCD_USB_NT_ONLINE, U32s({0}));
   EXPECT_EQ(PauseCount(), 0u);
   EXPECT_TRUE(NothingMoreToJob());  // no resume while the client pauses
+}
+
+TEST_F(MachineStatus, AClientsPauseAfterTheButtonHoldsTheResumeBack) {
+  IdlePrinter();
+  NoErrorListRequests();
+  const VQSSTR_PrintNumInfo counts{0, 1, 0};
+  ASSERT_TRUE(store_.SetPrintNumInfo(1, &counts));
+  Notice(With(0, 0, kButton));
+  Frame pause = NextJob();
+  EXPECT_EQ(pause.header.cmd, MCD_JOB_RQ_PRNCTL);
+  EXPECT_EQ(pause.body, U32s({0, 1}));
+  {
+    std::lock_guard<std::mutex> g(records_);
+    Slot(1).GetOpenHostInfo(0)->IncPrintPauseCount();
+  }
+  Deliver(MCD_USB_NT_ONLINE, U32s({0}));
+  EXPECT_EQ(PauseCount(), 0u);
+  EXPECT_TRUE(NothingMoreToJob());  // the button's pause ended, the client's did not
+  std::lock_guard<std::mutex> g(records_);
+  EXPECT_EQ(Slot(1).GetOpenHostInfo(0)->GetPrintPauseCount(), 1u);
 }
 
 TEST_F(MachineStatus, ClosingProcessInEachBranch) {
@@ -289,7 +324,9 @@
     unsigned short notice;  // 0: none
   } cases[] = {{2, 0, kDrying, MCD_JOB_NT_STARTDRYMODE}, {3, kDrying, 0, MCD_JOB_NT_ENDDRYMODE},
                {1, 0, kDrying, 0},                       {3, 0, kDrying, 0},
-               {2, kDrying, 0, 0},                       {2, kDrying, kDrying, 0}};
+               {2, kDrying, 0, 0},                       {2, kDrying, kDrying, 0},
+               {0, 0, kDrying, 0},                       {0, kDrying, 0, 0},
+               {1, kDrying, 0, 0},                       {3, kDrying, kDrying, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.dryState << " heater " << std::hex << c.before << " -> "
                                       << c.after);
